The main screen has twelve punch functions, each with its own key and button, but the screen tests sample only a few of them. Visibility is checked for two buttons on a first start and three with configured functions, and text colour for two. A button shown by mistake, or a key that selects its neighbour's function, could go unnoticed. The tests should cover all twelve positions: which buttons show, what each key and visible button selects, what a key without a function does, and the button text colour. Several sets of configured functions should be tried.

The screen offers functions 1 to 12, and the comment on selecionafuncao says that a click on the button of function k and its key do the same thing. The record keeps the codes and descriptions in two arrays of twelve, cod and desc, where cod[0] is function 1. Everything therefore rests on one index rule: button bt_k, key Fk and array index k - 1 belong together. A mistake in that rule for a single position punches the wrong function for an employee, so each position deserves its own check.

The present visibility checks are samples. On the first start, the test asks that bt_1 is visible and bt_2 is not. In the test with configured functions, it asks about bt_3, bt_7 and bt_12. If bt_5 stayed visible on a first start, neither bt_1 nor bt_2 would reveal it. The colour table has the same shape: it lists bt_1 and bt_12 for the corbotaof slot and leaves the ten buttons between them to trust.

The sampling probably comes from how the checks are written. Each one spells out an object name, so covering twelve buttons means twelve nearly equal lines in every test. I want a way to name a button by its function number, and a single check that takes the functions expected to show and looks at every button. After that, covering all positions costs no more text than sampling them does today.

So the fixture gets kFunctions, functionKey and functionButton, which hold the index rule in one place. functionKey counts up from Qt::Key_F1, so k = 1 gives F1 and k = 12 gives F12. functionButton builds the object name and goes through child, so a button that is missing is still recorded under its name. expectFunctionButtons then compares isVisible with whether the list contains the number, for k from 1 to 12, and prints the function number on a mismatch.

With the first start as an example, expectFunctionButtons(frm, {1}) expects true for function 1 and false for functions 2 to 12. That contains both of the old expectations and extends the second one to ten more buttons. With the sampled configuration, the list {1, 3, 12} expects bt_3 and bt_12 visible and bt_7 hidden, as before, and now also says what bt_1 and the other eight buttons must do. No existing expectation is lost.

The selection needs more than a longer list of keys, because the right answer depends on which functions are configured. withFunctions takes nativeDefaults and fills in the functions it is given. Function k gets its number padded to four digits as its code, so function 6 has "0006", and "Função 6" as its description. Since no two functions share a code or a description, the text in Label6 identifies exactly one array index, and an off-by-one shows up as the neighbour's text.

Function 1 is a special case. It is the one a first start selects, so I keep it in every set and give it the code "0001" and the description "Marcação de Ponto", which the screen uses by default. A station without that function may well behave differently at start-up, perhaps with a message of its own. That is a separate question, and I do not want this test to depend on a guess about it. The comment on the helper asks its callers to include function 1 for this reason.

I choose four sets. Function 1 alone makes the other eleven keys answer with the message. All twelve proves every mapping. Functions 1, 2, 4, 6, 8, 10 and 12 put gaps between configured functions, and 1, 6 and 11 leave wide gaps. The last two matter because a screen that packed the configured functions together would still pass with all twelve present, yet go wrong as soon as a position is empty.

The key loop runs from F12 down to F1. For a configured function the expected text becomes its code, " - " and its description; for any other key the expected text stays as it was and the message list must hold exactly "Função Não Cadastrada!". The list is cleared before each key, so a message is tied to the key that caused it. Before the first key, the expected text is read from Label6 itself, which avoids assuming how the screen picks its starting function when several are configured.

Take the set 1, 6 and 11. F12 gives the message and leaves the label alone. F11 gives "0011 - Função 11", and F10 to F7 each give one message while that text stays. F6 changes it to "0006 - Função 6", which then survives F5 to F2, and F1 ends on "0001 - Marcação de Ponto". If F10 wrongly selected function 11, the label would not change, but the missing message would still fail the check. The present visibility lines cannot catch such a fault, since they press no key.

The clicks follow in the same downward order, but only for configured functions, because a hidden button is not something a user can click. After the keys the selection is function 1, so with more than one function configured each click has to change the selection to pass. With function 1 alone, the single click on bt_1 confirms little beyond causing no message, and I accept that. I check funcaoatual as well as the label here, because the code is what confirma writes with the punch.

At the end of each set, t_manual must still be empty. This matters because the keys are sent to that very field, where a stray character would become part of an employee code. The screen is closed before the next set starts, and writeSettings then replaces whatever the close stored. The table file in the home carries over between sets, which is harmless because nothing here reads its rows.

For the colours, the two button rows leave the table and a loop over all twelve buttons takes their place, with the same role, QPalette::ButtonText, and the same slot, corbotaof. I considered adding ten more rows instead, but they would say one fact twelve times. Most of these buttons are probably hidden in that test, as its record only sets colours on top of nativeDefaults. That does not weaken the check, since the palette can be read from a hidden widget, and a function configured later should come up in the right colour.

The alternative I reject is driving selecionafuncao(k) directly for k from 1 to 12. It is public and shorter to call, but it skips both the key handling and the connection from button to number, and those are the places where a wrong index would sit. Sending real key events and clicks keeps the tests on the path that a user takes. If one position fails, the trace shows the set's name and the function number, so the fault can be found without stepping through the loops.

@@ -109,6 +109,30 @@
     T *c = w.findChild<T *>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+
+  // Punch functions are numbered 1 to 12: function k has button bt_k, key Fk and index k - 1 in
+  // the record's cod and desc.
+  static constexpr int kFunctions = 12;
+  static Qt::Key functionKey(int k) { return static_cast<Qt::Key>(Qt::Key_F1 + k - 1); }
+  QPushButton *functionButton(QWidget &w, int k) {
+    return child<QPushButton>(w, qPrintable(QStringLiteral("bt_%1").arg(k)));
+  }
+  // Looks at all twelve buttons: those of the given functions show, the others do not.
+  void expectFunctionButtons(QWidget &w, const QList<int> &functions) {
+    for (int k = 1; k <= kFunctions; ++k) {
+      EXPECT_EQ(functionButton(w, k)->isVisible(), functions.contains(k)) << "function " << k;
+    }
+  }
+  // nativeDefaults with the given functions configured, each with a code and a description of its
+  // own. Function 1 keeps its default texts; callers include it, as the screen starts on it.
+  settings::RegistroPrincipal withFunctions(const QList<int> &functions) {
+    settings::RegistroPrincipal r = nativeDefaults();
+    for (int k : functions) {
+      r.cod[k - 1] = QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
+      r.desc[k - 1] = k == 1 ? QString::fromUtf8("Marcação de Ponto") : QString::fromUtf8("Função %1").arg(k);
+    }
+    return r;
   }
 
   // Home of the station under test: settings, tables and the mapped default folders all land here.
@@ -155,8 +179,7 @@
   // Tool tips are yellow and stay up for 100 seconds.
   EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::yellow));
   EXPECT_EQ(child<QToolButton>(frm, "SpeedButton2")->toolTipDuration(), 100000);
-  EXPECT_TRUE(child<QPushButton>(frm, "bt_1")->isVisible());
-  EXPECT_FALSE(child<QPushButton>(frm, "bt_2")->isVisible());
+  expectFunctionButtons(frm, {1});
   EXPECT_EQ(child<QPushButton>(frm, "bt_1")->toolTip(), QString::fromUtf8("Marcação de Ponto"));
   // With defaults only function "0001" is set, so it is selected at start.
   EXPECT_EQ(frm.funcaoatual(), "0001");
@@ -177,9 +200,7 @@
   frm.iniciar();
   auto *label6 = child<QLabel>(frm, "Label6");
   auto *input = child<QLineEdit>(frm, "t_manual");
-  EXPECT_TRUE(child<QPushButton>(frm, "bt_3")->isVisible());
-  EXPECT_FALSE(child<QPushButton>(frm, "bt_7")->isVisible());
-  EXPECT_TRUE(child<QPushButton>(frm, "bt_12")->isVisible());
+  expectFunctionButtons(frm, {1, 3, 12});
 
   // Expected function label and running message count after each key.
   struct Step {
@@ -207,6 +228,63 @@
   child<QPushButton>(frm, "bt_3")->click();
   // The selection was back on "0001" after F1, so "0003" proves that the click selected it.
   EXPECT_EQ(frm.funcaoatual(), "0003");
+}
+
+// All twelve keys and the visible buttons, for several sets of configured functions. The gaps show
+// that an empty function does not shift the ones after it.
+TEST_F(MainScreenTest, EveryFunctionKeyAndButtonBelongsToItsOwnFunction) {
+  const struct {
+    const char *name;
+    QList<int> functions;
+  } cases[] = {
+      {"function 1 alone", {1}},
+      {"all twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"function 1 and the even ones", {1, 2, 4, 6, 8, 10, 12}},
+      {"wide gaps", {1, 6, 11}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const settings::RegistroPrincipal r = withFunctions(c.functions);
+    writeSettings(r);
+    fakes.messages.shown.clear();
+    auto station = makeStation();
+    Tfrm_principal frm(*station);
+    frm.show();
+    frm.iniciar();
+    ASSERT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.join("|").toStdString();
+    expectFunctionButtons(frm, c.functions);
+    auto *label6 = child<QLabel>(frm, "Label6");
+    auto *input = child<QLineEdit>(frm, "t_manual");
+
+    // A key without a function shows one message and keeps the selection.
+    QString selected = label6->text();
+    for (int k = kFunctions; k >= 1; --k) {
+      SCOPED_TRACE(k);
+      QStringList wantMessages;
+      if (c.functions.contains(k)) {
+        selected = r.cod[k - 1] + " - " + r.desc[k - 1];
+      } else {
+        wantMessages << QString::fromUtf8("Função Não Cadastrada!");
+      }
+      fakes.messages.shown.clear();
+      QTest::keyClick(input, functionKey(k));
+      EXPECT_EQ(label6->text(), selected);
+      EXPECT_EQ(fakes.messages.shown, wantMessages);
+    }
+
+    // The keys ended on function 1, so going down from 12 again makes each click a change.
+    fakes.messages.shown.clear();
+    for (int k = kFunctions; k >= 1; --k) {
+      if (!c.functions.contains(k)) continue; // hidden: nobody can click it
+      SCOPED_TRACE(k);
+      functionButton(frm, k)->click();
+      EXPECT_EQ(frm.funcaoatual(), r.cod[k - 1]);
+      EXPECT_EQ(label6->text(), r.cod[k - 1] + " - " + r.desc[k - 1]);
+    }
+    EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.join("|").toStdString();
+    EXPECT_TRUE(input->text().isEmpty());
+    frm.close();
+  }
 }
 
 TEST_F(MainScreenTest, ClosingWritesTheSettingsAndClosesTheTable) {
@@ -628,8 +706,6 @@
       {"SpeedButton2", QPalette::ButtonText, corbotaof},
       {"lb_config", QPalette::ButtonText, corbotaof},
       {"bt_confirma", QPalette::ButtonText, corbotaof},
-      {"bt_1", QPalette::ButtonText, corbotaof},
-      {"bt_12", QPalette::ButtonText, corbotaof},
       {"Label7", QPalette::WindowText, corpadrao},
       {"Label10", QPalette::WindowText, corpadrao},
       {"label3", QPalette::Window, correlogio},
@@ -647,6 +723,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->palette().color(c.role), slot(c.slot)) << "slot " << int(c.slot);
   }
+  // The function buttons share the button text slot, whether they show or not.
+  for (int k = 1; k <= kFunctions; ++k) {
+    EXPECT_EQ(functionButton(frm, k)->palette().color(QPalette::ButtonText), slot(corbotaof)) << "function " << k;
+  }
   // The employee panel's captions are plain labels too.
   const QList<QLabel *> captions = child<QWidget>(frm, "Panel2")->findChildren<QLabel *>();
   int plain = 0;
